The blobs drift by fractions of a pixel, and while one overlaps a rounded corner of the panel the corner is not cut cleanly. When the item sits between whole pixels, a faint lighter line can appear inside the blob along the inner sides of the corner square. A strip of blob can also survive along the panel's straight edges, beyond the arc. At any fractional position the blob should stay whole inside the arc and be gone beyond it. The cut may clear up to one pixel past the panel's edges. Moves must still repaint only the areas around the corners.

The corner is cut in `paint`. For each corner square reached, the code builds the path `fora` from the square and a full ellipse of radius `r` around the square's inner corner, with `Qt::OddEvenFill`. It clips to the square and fills the path with `CompositionMode_DestinationOut`. The clip is essential, because under the odd-even rule three quarters of the ellipse lie outside the square and count as filled.

That only works if the clip ends exactly where the square ends. The square is placed relative to `-x()` and `-y()`, so a drifting item gives it fractional coordinates. A rectangular clip in `QPainter`'s raster engine is not antialiased and snaps to whole pixels, whereas the path fill is antialiased and keeps the fraction. The two borders therefore disagree by up to half a pixel.

I take a panel with a corner radius of 20 and an item at (-10.75, -10.75). In the item's coordinates the top left square runs from 10.75 to 30.75 on both axes, and the clip snaps to 11 and 31. Pixel column 30 is inside the clip, but its last quarter lies outside the square and inside the ellipse. In row 28, for instance, the fill erases about a quarter of the blob there, although that pixel is well inside the arc.

The same thing happens along the whole inner side of the square, and along the horizontal inner side too, so it forms a line rather than a stray pixel. At a fraction of one half the loss could reach half the alpha. Because the blob moves slowly, the line would also come and go as the fraction changes.

The outer side has the opposite fault. In the same example, column 10 lies before the snapped clip, so nothing in it is erased, although its last quarter is inside the panel. In row 15 that quarter is far beyond the arc and should be empty. With the item at -10.25 the clip starts at 10, but the square covers only three quarters of column 10, so a quarter of the alpha stays. The parent clips only at the panel's straight edge, so it cannot remove this remainder.

Rounding the item's position to whole pixels would hide both faults, but the slow drift would then move in visible steps, and the position is not this class's to change. Widening or narrowing the clip by a pixel does not help either: it only decides which side of the square goes wrong. The cause is a shape that needs a clip to be correct, so I want a shape that is correct by itself.

That shape is a closed path bounded on the inside by the quarter arc alone. `corteDoCanto` builds it once for a corner whose arc is centred on the origin and which points right and down. `paraOCanto` returns a `QTransform` that mirrors the path and moves it onto the actual square. No ellipse crosses the inner sides any more, so no clip is needed and there is no second border to disagree with the first.

On the outer side, the path must reach past the panel's edge, so that a pixel straddling the edge is erased completely where the arc has already left it. One pixel is enough for any fraction, and `folgaDoCorte` holds that distance. What lies past the straight edge is outside the panel and is clipped by the parent, so clearing it costs nothing on screen.

A plain strip one pixel wide along the full side would bring a new fault. Next to the point where the arc meets the edge, a straddling pixel would suddenly lose its outer part, while its neighbour past the corner square would keep it. I therefore start the overhang at zero at the tangent point and let it grow to the full pixel over a distance of sqrt(2r). At that distance the arc is at least one pixel away from the edge, because r - sqrt(r² - s²) is never less than s² / (2r). For a very small radius, `std::min` limits the distance to the radius.

With the new shape, the item at (-10.75, -10.75) has its arc centred on (30.75, 30.75). Column 30 in row 28 lies inside the arc and is not touched. The overhang reaches from 9.75 to 10.75 and has its full width for rows up to about 24.4, since sqrt(40) is about 6.3. Column 10 in row 15 is therefore covered by the overhang and by the part beyond the arc together, and it ends up empty.

At whole positions the visible result should stay the same apart from tiny rounding in the arc. With the item at (-10, -10) the square runs from 10 to 30, the present clip is exact, and the arc is the same circle as before. The only difference is in the pixels just past the panel's edges, such as column 9, where the overhang now clears the blob.

`geometryChange` has to repaint everything that the cut can touch, both where it was and where it is. It already widens each aligned square by one pixel, which happens to equal the overhang, but its comment explains that pixel by antialiasing. I move the widening into `areaDoCorte` and derive it from `folgaDoCorte`, so the cut can never outgrow the repainted area. The rectangles themselves stay the same, because adding one before rounding outwards gives the same integers as adding it afterwards.

When several corners are reached, I collect their pieces in a single path and fill it once. The squares do not overlap, because the radius is probably already limited to half of each panel side, and the overhangs point away from each other. Each piece is a closed subpath, so the default fill rule suffices. Without a clip of its own, the fill still respects the clip that a partial repaint has set on the painter, and `save` and `restore` are no longer needed.

A test should paint the item into a transparent `QImage` at offsets such as 0.25, 0.5 and 0.75, once for each of the four corners, so that a wrong mirror shows up. Pixels on the inner sides of the square, well inside the arc, should equal those of the uncut picture. Pixels straddling the panel's edge near the corner should have zero alpha. A whole offset should be checked as well, to pin the arc itself. The `pinturas` count should not change, since the conditions for repainting are left as they are.

@@ -5,9 +5,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the cut of a corner reaches past the panel's straight edges. The item drifts by
+// fractions of a pixel, so a pixel of the picture may lie partly in the panel and partly out of
+// it; beyond the arc such a pixel has to go whole, or a strip of blob stays along the edge.
+constexpr double folgaDoCorte = 1;
+
+// What a corner of radius `raio` cuts away, for an arc centred on the origin and a corner that
+// points right and down. The only border inside the panel is the arc itself, so the shape needs
+// no clip, which would snap to whole pixels. Past the edges it widens from nothing, where the
+// arc touches them, to the whole `folgaDoCorte`, where the arc is at least that far inside.
+QPainterPath corteDoCanto(double raio)
+{
+    const double rampa = std::min(raio, std::sqrt(2 * raio * folgaDoCorte));
+    const double borda = raio + folgaDoCorte;
+    QPainterPath corte;
+    corte.moveTo(raio, 0);
+    corte.lineTo(borda, rampa);
+    corte.lineTo(borda, borda);
+    corte.lineTo(rampa, borda);
+    corte.arcTo(QRectF(-raio, -raio, 2 * raio, 2 * raio), -90, 90);
+    corte.closeSubpath();
+    return corte;
+}
+
+// Takes the shape of `corteDoCanto` to the corner square `canto` of the panel centred on
+// `centroDoPainel`: mirrored to point away from that centre, its arc around the square's inner
+// corner.
+QTransform paraOCanto(const QRectF &canto, QPointF centroDoPainel)
+{
+    const bool esquerda = canto.center().x() < centroDoPainel.x();
+    const bool topo = canto.center().y() < centroDoPainel.y();
+    return QTransform(esquerda ? -1.0 : 1.0, 0, 0, topo ? -1.0 : 1.0,
+                      esquerda ? canto.right() : canto.left(),
+                      topo ? canto.bottom() : canto.top());
+}
+
+// The whole pixels that the cut of the corner square `canto` may touch.
+QRect areaDoCorte(const QRectF &canto)
+{
+    return canto.adjusted(-folgaDoCorte, -folgaDoCorte, folgaDoCorte, folgaDoCorte).toAlignedRect();
+}
+
+} // namespace
 
 ImagemDaMancha::ImagemDaMancha(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -140,11 +186,11 @@
     }
     // The picture moves with the item; only the cut stays with the panel. Painted again, in the
     // item's own coordinates, are the squares where the cut was (to be whole blob again) and
-    // where it now is, a pixel wider for the arc's antialiasing.
+    // where it now is, each with the margin by which the cut reaches past the panel's edges.
     const QList<QRectF> afetados = cantosTocados(antiga.topLeft()) + cantosTocados(nova.topLeft());
     const QRect eu(0, 0, static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
     for (const QRectF &canto : std::as_const(afetados)) {
-        const QRect parte = canto.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(eu);
+        const QRect parte = areaDoCorte(canto).intersected(eu);
         if (!parte.isEmpty())
             update(parte);
     }
@@ -161,22 +207,14 @@
     cortada_ = !cantos.isEmpty();
     if (!cortada_)
         return;
-    // In each corner square reached, what lies past the panel's arc is cleared: the square less
-    // the disc of radius r around the square's inner corner.
-    const double r = cantos.first().width();
+    // At each corner square reached, what lies past the panel's arc is cleared, and with it the
+    // pixels that straddle the panel's straight edges there. All corners have the same radius.
+    const QPainterPath peca = corteDoCanto(cantos.first().width());
     pintor->setRenderHint(QPainter::Antialiasing);
     pintor->setCompositionMode(QPainter::CompositionMode_DestinationOut);
     const QRectF painel(QPointF(-x(), -y()), QSizeF(larguraDoRecorte_, alturaDoRecorte_));
-    for (const QRectF &canto : cantos) {
-        const QPointF centro(canto.center().x() < painel.center().x() ? canto.right() : canto.left(),
-                             canto.center().y() < painel.center().y() ? canto.bottom() : canto.top());
-        QPainterPath fora;
-        fora.setFillRule(Qt::OddEvenFill);
-        fora.addRect(canto);
-        fora.addEllipse(centro, r, r);
-        pintor->save();
-        pintor->setClipRect(canto, Qt::IntersectClip);
-        pintor->fillPath(fora, Qt::black);
-        pintor->restore();
-    }
-}
+    QPainterPath corte;
+    for (const QRectF &canto : cantos)
+        corte.addPath(paraOCanto(canto, painel.center()).map(peca));
+    pintor->fillPath(corte, Qt::black);
+}
